The FTP download always uses active mode, so it fails where this machine's firewall blocks connections coming in from the terminal. Let a DWORD setting "FtpPassive" under the driver's key select passive mode. If it is missing or 0, the download must stay in active mode.

RunStep sets CURLOPT_FTPPORT to "-" on every handle, which puts curl in active mode: the terminal opens the data connection back to this machine. The comment there already says that a firewall here has to let that connection in. Where it does not, the upload cannot get its data connection, and nothing in FtpLogin or the settings lets the person choose otherwise. Passive mode reverses the direction, so this machine opens the data connection as well as the control connection.

Passive is curl's default for FTP, so it is enough to leave CURLOPT_FTPPORT unset. Curl then sends EPSV and falls back to PASV if the server refuses EPSV. I keep active mode as the default, because some terminals may support only that mode and existing installations work with it. I also decide against an automatic switch to passive after a failed active attempt: it would add a long wait before the second try, and a failed data connection is hard to tell from other failures. The choice belongs to the installation, so a setting fits.

The flag goes into FtpLogin beside the port and the timeout, and Ftp_Download fills it where it sets login.port. A copy of the login carries the mode along, so the connections of one download agree even if the setting changes while it runs. ReadSettingDword looks in HKCU before HKLM and treats a value of another type as missing, so a string "1" leaves the download in active mode. Passive mode needs the terminal to accept a second incoming connection, which still has to be checked for each terminal type.

With "FtpPassive" set to 1, the present code still passes "-" to CURLOPT_FTPPORT, and curl sends EPRT or PORT. With the new code, login.passive is true, the option is skipped and curl sends EPSV. With the value missing or 0, login.passive is false and "-" is set as today. A test should pin down which of these commands the server receives for a missing value, 0 and 1; the test server probably needs to answer EPSV or PASV for the last case.

@@ -54,6 +54,9 @@
     std::string password;
     // RunStep also derives the connect timeout from it, with a minimum of 5 seconds.
     long responseTimeout = 30; // seconds
+    // Who opens the data connection: the terminal (false, active mode) or this machine (true,
+    // passive mode).
+    bool passive = false;
 };
 
 // The kind decides what the callers do: WrongPassword asks again, NoConnection permits a second
@@ -149,8 +152,9 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
     // Active mode: the server opens the data connection back to this machine, at its default
-    // address. A firewall here has to let it in.
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    // address. A firewall here has to let it in. Without this option curl uses passive mode: it
+    // asks with EPSV, then PASV, and opens the data connection itself.
+    if (!login.passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, login.responseTimeout);
     // With a response timeout of 1 second the connect still gets 5; with 90 it gets 90.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::max(login.responseTimeout, 5L));
@@ -550,6 +554,10 @@
     }
     login.host = DottedAddress(ctx.ModuleAddress);
     login.port = FtpPort();
+    // Setting "FtpPassive" (DWORD) under the driver's key, for a firewall here that blocks the
+    // terminal's data connection. Missing or 0 keeps active mode; any other number selects passive.
+    const auto passive = tdx::ReadSettingDword(kSettingsKey, "FtpPassive");
+    login.passive = passive && *passive != 0;
     uint32_t total = 0;
     for (unsigned b = 0; b < image.Blocks(); ++b) total += FileBlockBytes(image, b);
 
